When the translation context test fails, each line of its report gives only the context a text was looked up with and the text itself, such as "[A] Save". It does not say which window or dialog made the lookup, nor which contexts the translations do have the text under, so both have to be searched for by hand. Each reported line should also name the window or dialog that first looked the text up and list the contexts that hold it, in a stable order. What counts as misplaced must stay the same, and the report itself needs a test.

The test records every context and source pair that the windows look up, then `misplaced` compares those pairs with the translation files. A pair is wrong when the text is in the translations but not under the context it was looked up with. That comparison is sound. What is weak is the line it produces, which is built from `context` and `source` alone.

Take a text "Save" that a helper looks up under context A while `ParametersDlg` is being made, and that the translations have only under B. The present code reports "[A] Save". The context A is known to be wrong, so it is the least useful fact. I still have to find who asked for the text and where it really lives.

The second of these facts is already at hand when the line is built. `found->second` is the set of contexts that hold the text, and the code only asks whether it contains `context`, then drops it. Printing it costs nothing more than formatting.

The first fact is lost earlier. `translate` inserts a bare pair into a `std::set`, and nothing records what was being built at that moment. The Halvane test makes a main window and five cross dialogs plus the fonts dialog one after another, and by the time the comparison runs all of those lookups are mixed together. The recorder therefore has to learn the window's name while the lookups happen.

I let the test tell the recorder which window comes next, through `setWindow`, and store that name with each new pair. The alternative is to run `misplaced` after every dialog and clear the record in between. That would repeat the file reading and the assertion for each dialog, and it would break up the lookup total that guards against an empty run. Naming the steps keeps one record and one comparison per program.

The set becomes a `std::map` from the pair to the window name. `emplace` leaves an existing key alone, so a pair that several dialogs look up keeps the first name. One name is enough, because the pair is wrong in the same way wherever it is used, and the first place leads to the helper. The map holds exactly the keys the set would hold, so its `size()` is the same number, and the floor of 50 lookups in the Dravelle test means what it means today.

The name is kept as a `const char *` and not as a `QString`. Every caller passes a string literal, which lives as long as the program, so there is nothing to own or copy on each lookup. The comment on `setWindow` states this requirement, since a pointer into a temporary string would dangle by the time the report is built.

Some lookups belong to no window. Before the first `setWindow` call, the recorder names "the set-up", and `clear` puts that name back so that one test's last dialog does not leak into the next test. At the end of each inner scope I set "the clean-up", because destructors run after that point and their lookups would otherwise be blamed on the last dialog made. `SystemLink` gets its own name for the same reason, as it is made between the main window and the fonts dialog.

The attribution has a limit I accept. The name says which step was running, not which object called `tr`. During the 100 ms wait after `show()`, any queued work counts as the main window's, which is what I want. If a dialog's constructor were to process events, a main window lookup could be credited to that dialog, but this is unlikely, and it would affect only the hint and not the verdict.

The contexts come from a `QSet`, whose iteration order is not defined. A text held under Zeta and Alpha could print either way round from one run to the next. I sort the list before joining it, so the line always ends with "translated under Alpha, Zeta". With the earlier example, the new line is "[A] Save (looked up by ParametersDlg, translated under B)". The multi-argument form of `arg` replaces all the markers in one pass, so a source text that contains "%1" itself is still printed as it stands.

The report also needs a test of its own, because when all is well both window tests produce an empty list and never exercise the formatting. At present `misplaced` always reads the program's file and the common file from the source tree, so a test cannot give it a known case. I split it in two: one overload takes the recorder and a map of contexts, and the other keeps the `program` parameter, merges the two files as today and passes the result on. The calls in the two window tests can then stay as they are.

The new test writes a tiny translation file into a `QTemporaryDir`, with "Save" under Zeta and Alpha and "Open" under Alpha. It reads the file with `contextsOf` and feeds a local recorder directly. `FirstDlg` and then `SecondDlg` look up "Save" under Helper, and the expected line names `FirstDlg`, with Alpha before Zeta. That pins down the first-window rule, the sorting and the exact wording.

The same test also holds the cases that must stay out of the report: "Open" under its proper context, "Close", which the file does not have at all, and "Save" under `QDialog`, which is skipped because its context begins with Q. Comparing the whole list with a single expected line shows that none of the three slips in. The condition that decides them is the one the code has now, so a lookup passes or fails exactly as before.

Two smaller things follow. `<set>` is no longer needed once the record is a map, and the comment on `init()` speaks of "the other" test, which no longer fits when there are three. The new test calls `translate` on its own recorder and not on `m_recorder`, so whatever the installed one picks up in the meantime cannot disturb the expected list.

@@ -25,7 +25,6 @@
 #include <QXmlStreamReader>
 
 #include <map>
-#include <set>
 
 namespace {
 
@@ -39,19 +38,32 @@
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         if (context && source)
-            m_lookups.insert({QString::fromUtf8(context), QString::fromUtf8(source)});
+            // emplace() leaves a pair that is there already alone: the first window stays named.
+            m_lookups.emplace(Lookup(QString::fromUtf8(context), QString::fromUtf8(source)), m_window);
         // A null string means there is no translation here, so the windows keep their built-in
         // texts while they are being recorded.
         return QString();
     }
     bool isEmpty() const override { return false; }
-    const std::set<Lookup> &lookups() const { return m_lookups; }
-    void clear() { m_lookups.clear(); }
+    // Names what the test makes next: lookups first made from now on are recorded as made by
+    // `window`. Only the pointer is kept, so it must be a string literal.
+    void setWindow(const char *window) { m_window = window; }
+    // Each lookup with the window that made it first.
+    const std::map<Lookup, const char *> &lookups() const { return m_lookups; }
+    void clear()
+    {
+        m_lookups.clear();
+        m_window = kSetUp;
+    }
 
 private:
-    // Mutable because translate() is const. The set holds each (context, source) pair once,
+    // Stands for the window until the test names one.
+    static constexpr const char *kSetUp = "the set-up";
+
+    const char *m_window = kSetUp;
+    // Mutable because translate() is const. The map holds each (context, source) pair once,
     // however often a window repeats the lookup.
-    mutable std::set<Lookup> m_lookups;
+    mutable std::map<Lookup, const char *> m_lookups;
 };
 
 // Source text to the contexts the translation file has it under.
@@ -78,10 +90,33 @@
     return contexts;
 }
 
-// Lists as "[context] source" the recorded lookups whose text the translations have, but not under
-// the context it was looked up with; a text missing from the translations altogether is not
-// reported. For example, "Save" looked up under A, where the file has it only under B, gives "[A]
-// Save".
+// Lists the recorded lookups whose text `contexts` has, but not under the context it was looked up
+// with; a text missing from `contexts` altogether is not reported. Each line names the window that
+// made the lookup first and the contexts that do have the text. For example, "Save" looked up under
+// A by AboutDlg, where the file has it only under B, gives "[A] Save (looked up by AboutDlg,
+// translated under B)".
+QStringList misplaced(const RecordingTranslator &recorder, const std::map<QString, QSet<QString>> &contexts)
+{
+    QStringList wrong;
+    for (const auto &[lookup, window] : recorder.lookups()) {
+        const auto &[context, source] = lookup;
+        // Only the first letter is checked: every context beginning with Q is skipped.
+        if (context.startsWith(QLatin1Char('Q')))
+            continue; // Qt's own texts, translated by Qt's files
+        const auto found = contexts.find(source);
+        if (found == contexts.end() || found->second.contains(context))
+            continue;
+        // A QSet has no order of its own; sorted, the same fault always gives the same line.
+        QStringList translatedUnder = found->second.values();
+        translatedUnder.sort();
+        wrong << QStringLiteral("[%1] %2 (looked up by %3, translated under %4)")
+                     .arg(context, source, QString::fromUtf8(window),
+                          translatedUnder.join(QStringLiteral(", ")));
+    }
+    return wrong;
+}
+
+// The same against the translations of `program`.
 QStringList misplaced(const RecordingTranslator &recorder, const char *program)
 {
     // The program's own texts and those of common/ it shares with the other.
@@ -91,16 +126,7 @@
     // the looked-up context.
     for (const auto &[source, where] : contextsOf(QStringLiteral(CROSS_SOURCE_DIR "/translations/common_fr.ts")))
         contexts[source].unite(where);
-    QStringList wrong;
-    for (const auto &[context, source] : recorder.lookups()) {
-        // Only the first letter is checked: every context beginning with Q is skipped.
-        if (context.startsWith(QLatin1Char('Q')))
-            continue; // Qt's own texts, translated by Qt's files
-        const auto found = contexts.find(source);
-        if (found != contexts.end() && !found->second.contains(context))
-            wrong << QStringLiteral("[%1] %2").arg(context, source);
-    }
-    return wrong;
+    return misplaced(recorder, contexts);
 }
 
 } // namespace
@@ -112,13 +138,44 @@
 
 private slots:
     // Each test starts with an empty record and the recorder installed, and cleanup() removes it
-    // again, so one test's lookups never reach the other.
+    // again, so one test's lookups never reach another.
     void init()
     {
         m_recorder.clear();
         QCoreApplication::installTranslator(&m_recorder);
     }
     void cleanup() { QCoreApplication::removeTranslator(&m_recorder); }
+
+    void aMisplacedTextIsReportedWithItsFirstWindowAndItsTranslatedContexts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("small_fr.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS>"
+                   "<context><name>Zeta</name>"
+                   "<message><source>Save</source></message></context>"
+                   "<context><name>Alpha</name>"
+                   "<message><source>Save</source></message>"
+                   "<message><source>Open</source></message></context>"
+                   "</TS>");
+        file.close();
+
+        // A recorder of its own, fed by hand; the installed one is not looked at.
+        RecordingTranslator recorder;
+        recorder.setWindow("FirstDlg");
+        recorder.translate("Helper", "Save", nullptr, -1);
+        recorder.translate("Alpha", "Open", nullptr, -1); // where the file has it
+        recorder.setWindow("SecondDlg");
+        recorder.translate("Helper", "Save", nullptr, -1);  // FirstDlg was first
+        recorder.translate("Helper", "Close", nullptr, -1); // not in the file at all
+        recorder.translate("QDialog", "Save", nullptr, -1); // counts as Qt's own
+
+        const QStringList expected{
+            QStringLiteral("[Helper] Save (looked up by FirstDlg, translated under Alpha, Zeta)")};
+        QCOMPARE(misplaced(recorder, contextsOf(path)), expected);
+    }
 
     void halvanesWindowAndDialogsLookUpTheirTextsWhereTheTranslationsHaveThem()
     {
@@ -127,21 +184,32 @@
         ui_test::AppFolder folder;
         ui_test::Prompts prompts;
         {
+            m_recorder.setWindow("HalvaneApp");
             halvane::ui::HalvaneApp app(folder.path());
+            m_recorder.setWindow("MainWindow");
             halvane::ui::MainWindow *window = app.mainWindow(QString(), false, halvane::ui::DialogHooks{});
             window->show();
             // Lets the shown window process events for a moment, so lookups made by queued work
             // are recorded too.
             QTest::qWait(100);
             window->showCrossStatus();
+            m_recorder.setWindow("SystemLink");
             halvane::link::SystemLink system(folder.path());
+            m_recorder.setWindow("FontsDlg");
             halvane::ui::FontsDlg fonts(folder.path());
             // Each dialog is only constructed, never shown or run.
+            m_recorder.setWindow("AboutDlg");
             halvane::ui::AboutDlg about(system.context());
+            m_recorder.setWindow("OnOffDlg");
             halvane::ui::OnOffDlg onOff(system.context());
+            m_recorder.setWindow("ParametersDlg");
             halvane::ui::ParametersDlg parameters(system.context());
+            m_recorder.setWindow("SearchCrossDlg");
             halvane::ui::SearchCrossDlg search(system.context());
+            m_recorder.setWindow("SetBrightDlg");
             halvane::ui::SetBrightDlg bright(system.context());
+            // The destructors run next; their lookups are not the last dialog's.
+            m_recorder.setWindow("the clean-up");
         }
         // Guards against a pass with nothing to check: a recorder that saw too few lookups, for
         // instance one left uninstalled, would otherwise leave `wrong` empty.
@@ -156,14 +224,20 @@
         {
             dravelle::document::AnimationStore store(48);
             store.newAnimation();
+            m_recorder.setWindow("MainFrame");
             dravelle::ui::MainFrame frame(store);
             frame.show();
             QTest::qWait(100);
+            m_recorder.setWindow("WordsDlg");
             dravelle::ui::WordsDlg words(store.wordsSettings());
+            m_recorder.setWindow("DelayDlg");
             dravelle::ui::DelayDlg delay(store);
+            m_recorder.setWindow("ReverseColorDlg");
             dravelle::ui::ReverseColorDlg reverse(store);
+            m_recorder.setWindow("ResolutionDlg");
             dravelle::ui::ResolutionDlg resolution(dir.filePath(QStringLiteral("Dravelle.ini")),
                                                    dravelle::ui::ResolutionDlg::Mode::Menu);
+            m_recorder.setWindow("the clean-up");
         }
         // Same guard as the Halvane test, with a floor of 50 lookups.
         QVERIFY(m_recorder.lookups().size() > 50);
